When the nested-record memory test fails, the number it prints for the child process can mislead. read_with_room promises 100 plus the signal for a killed child, but depending on the shell, a crash can come back as an ordinary-looking exit status. A reader program that cannot be started also yields a number that reads like a signal. The failure should state clearly whether the child exited by itself, was killed by a signal or was never run, and that reporting should have its own test. What the nested-record test accepts stays the same.

read_with_room builds a command line, passes it to system() and folds the result into one int. If WIFEXITED holds, it returns the exit status, and otherwise it returns 100 + WTERMSIG. The comments promise that a child ended by SIGSEGV gives 111 on Linux. The caller compares the int with 0 for the roomy read and with -B_NO_MEMORY, which is 12, for the read with too little room.

The flaw is that system() reports on the shell, not on the program the shell starts. Some shells replace themselves with a lone command, and then the signal reaches WTERMSIG as intended. A shell that forks and waits instead exits normally with 128 plus the signal number. WIFEXITED is then true and the 100 + branch is skipped, so the same crash gives 111 on one machine and 139 on another, and 139 does not match the documented encoding.

The encoding is also ambiguous by itself. If the shell cannot find the program, it exits with 127, and by the comment's rule that reads as signal 27. If system() itself fails and returns -1, WIFEXITED is false on Linux and WTERMSIG gives 127, so the helper returns 227, a signal that does not exist. None of these values equals 0 or 12, so the test still fails when it should. What goes wrong is the explanation, and this test exists to tell a clean B_NO_MEMORY from a killed process.

I prefix the command with exec, so the program takes over the shell's process and its signal reaches system() directly, whichever shell is installed. Decoding 128 + n would be the other option, but an exit status of 137 would then be indistinguishable from a SIGKILL. Replacing system() with fork, execv and waitpid would work too, but it means more code for the same information. It would also change how READ_WITH_ROOM is interpreted, since the shell parses that text today. It is probably a plain program path, which exec handles without trouble.

I also stop packing three outcomes into one int. A small helper, how_command_ended, returns text: "status N" for a normal exit, "signal N" for a death by signal, and "not run" when the program never starts. For a failed system() call it appends the strerror text. The helper treats 126 and 127 as "not run", because the shell uses those values when it cannot execute a program, and shells may differ on which of the two they choose. The reading program should never exit with either, since it probably returns a negated errno, and the two results expected of it are 0 and 12.

Take a child that dies of SIGSEGV under a shell that waits. At present the helper returns 139, and gtest prints 139 against an expected 12. With the new code the result is "signal 11" against "status 12", which needs no decoding. For a read that runs out of memory cleanly, the present result is 12 and the new one is "status 12", so the verdict is the same.

The two expectations in the nested-record test have to follow the new return type. The first becomes "status 0", and the second is built from -B_NO_MEMORY, so it stays tied to the constant. Neither becomes looser, because each still accepts exactly one outcome. The file also uses system(), and now errno and SIGKILL, so I include <cstdlib>, <cerrno> and <csignal> directly instead of relying on other headers to bring them in.

The reporting needs a test that does not depend on a real memory failure. An inner sh that exits with 12 must give "status 12", and one that exits with 137 must give "status 137". An inner sh that sends itself SIGKILL must give "signal 9" on Linux, which under a waiting shell holds only because of exec. I use SIGKILL because it leaves no core dump behind. Finally, a path inside a fresh TempTree that was never created must give "not run". This test needs no sanitizer skip, since it puts no limit on address space.

@@ -6,7 +6,10 @@
  * flatten() and sample_message() are the shared helpers. The byte-offset constants describe one
  * 39-byte message and only hold for that exact layout.
  */
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -331,17 +334,38 @@
 
 namespace {
 
+// Runs a shell command and says how it ended: "status N" when the program exited by itself,
+// "signal N" when a signal ended it, and "not run" when it never started.
+std::string how_command_ended(const std::string& command) {
+  // exec puts the program in the shell's place. A shell that stays to wait for the program
+  // reports its death by a signal as a plain exit status of 128 + the signal.
+  int status = system(("exec " + command).c_str());
+  if (status == -1) return std::string("not run: ") + strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  // The shell itself exits with 126 or 127 when it cannot start the program.
+  if (code == 126 || code == 127) return "not run";
+  return "status " + std::to_string(code);
+}
+
 // Reads the file at path in a fresh process whose address space may grow by at most `room`
-// bytes: the read's status, negated, or 100 + the signal that ended it.
-int read_with_room(const std::string& path, size_t room, int levels) {
+// bytes, and says how that process ended. Its exit status is the read's status, negated.
+std::string read_with_room(const std::string& path, size_t room, int levels) {
   // The helper runs through the shell with the path in single quotes, so a path containing a quote
   // would break the command.
   std::string command = std::string(READ_WITH_ROOM) + " '" + path + "' " + std::to_string(room) + " " +
                         std::to_string(levels);
-  int status = system(command.c_str());
-  // A child ended by a signal gives 100 plus the signal number, for example 111 for SIGSEGV on
-  // Linux.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  return how_command_ended(command);
+}
+
+// The nested-record test below relies on these reports to tell a clean failure from a crash.
+TEST(MessageTest, ChildExitsSignalsAndMissingProgramsAreToldApart) {
+  EXPECT_EQ(how_command_ended("sh -c 'exit 12'"), "status 12");
+  // 137 is 128 + SIGKILL, yet a program that exits with it was not killed.
+  EXPECT_EQ(how_command_ended("sh -c 'exit 137'"), "status 137");
+  EXPECT_EQ(how_command_ended("sh -c 'kill -KILL $$'"), "signal " + std::to_string(SIGKILL));
+  TempTree tree;
+  EXPECT_EQ(how_command_ended("'" + tree.path("absent") + "'"), "not run");
 }
 
 // A record of 63 nested messages around a large value reads within a few times its size,
@@ -367,10 +391,10 @@
   nested.MakeEmpty();
   // 12 × 4 MiB gives 48 MiB of room. A full copy of the payload at each of the 63 levels would
   // need about 252 MiB, so the read must share or reuse it.
-  EXPECT_EQ(read_with_room(path, 12 * kPayload, kLevels), 0);
+  EXPECT_EQ(read_with_room(path, 12 * kPayload, kLevels), "status 0");
   // 2 MiB of room is smaller than the payload itself, so the read must report B_NO_MEMORY rather
   // than be killed by a signal.
-  EXPECT_EQ(read_with_room(path, kPayload / 2, 0), -B_NO_MEMORY);
+  EXPECT_EQ(read_with_room(path, kPayload / 2, 0), "status " + std::to_string(-B_NO_MEMORY));
 }
 
 }  // namespace
